In the takeaway goods requests, the rule for an answer without a result is written out four times: for goods pages, goods lists, a single goods item and goods comments. Each copy tests the wire pointer, converts it or substitutes an empty value, and passes the failure on. The copies already differ in form, so a change to the rule could easily miss one of them. State the rule in one place for these requests, with the model conversion kept apart from it. Callers must get the same results, failures and signatures as today.

The goods requests in this file share one small decision. The hub answers with a shared pointer to a wire structure, and that pointer may be null. If it holds something, the structure is converted to a model; if it is null, the caller gets an empty value. In both cases the ServiceFailure goes along unchanged. This decision is currently written four times, in goodsPageResult and in the lambdas inside listGoods, goods and goodsComments.

The copies agree in behaviour but not in form. Three of them wrap the converted page in an optional type and fall back to std::nullopt, while goods builds a std::shared_ptr<const commerce::Goods> and falls back to nullptr. Each one also repeats the Wire alias, the move of done into the capture and the call to thriftResult. The part that really differs, which is the converter, sits in the middle of a conditional expression and is the hardest part to spot.

This matters because the distinction is easy to lose. An answer without a page must reach the caller as nothing, whereas a page without rows must arrive as a page with its total. A comment in goodsPageResult explains this, but the other three places have to follow it on their own. Somebody who adjusts the rule there has no reason to look into goods or goodsComments.

I therefore introduce one function template, carriedResult, that owns the rule. It takes the owner, a converter and the caller's callback, and it returns the completion that thriftResult makes. Its lambda contains the only null test in this file for these requests: it calls done with Result(convert(*wire)) for a pointer that holds something, and with Result() otherwise. The converter receives a reference, so it never has to think about a missing answer.

The type parameters are ordered so that a call names only what the compiler cannot work out. Wire comes first and is given explicitly, as in carriedResult<ProductTProduct>. Result is deduced from the Done callback, because Done is an alias for a std::function whose first parameter is that type. Convert is deduced from the function passed in. The result type is thus taken from the method's own signature and cannot drift away from it.

A default-constructed Result is the right empty value for both kinds of result. For the page types it is an optional without a value, equal to std::nullopt, and for Goods it is a null shared pointer, equal to nullptr. I do not need a trait or an extra argument for the fallback. If a later result type had a default that looked like a real answer, this template would be the wrong tool for it, so the comment above it says what an empty Result means for the two kinds in use.

Two converters need a name of their own. goodsPageOf wraps the pageOf call with goodsOf as the row converter, since pageOf is a template and takes a pointer, so it cannot be passed as it stands. sharedGoodsOf makes the shared const object from goodsOf. The other two requests can pass listGoodsPageOf and goodsCommentPageOf directly, because each is already called with the dereferenced wire structure and gives the model.

I considered keeping goodsPageResult as a thin wrapper, so that shopGoods and searchGoods would stay as they are. That would leave two styles side by side, with two requests going through a named adapter and three through the template. Without the wrapper, each of the five methods states its wire type and its converter in the same form, and the shared goodsPageOf still guarantees that a shop's goods and a goods search convert a page in the same way.

Another option is to move the null test into the converters and let them take the shared pointer. That would spread the same rule over more functions, and goodsOf would need a way to say that there are no goods. Moving the helper into a header beside thriftResult is also possible, but it is written in terms of TakeawayService::Done and is only needed here, so the unnamed namespace is the better home for now.

Take a goods page with a total of 40 whose rows are one null row and one product. Under the present lines goodsPageResult sees a non-null wire, and pageOf drops the null row, so done receives a page with total 40 and one item. Under the new lines carriedResult sees the same non-null pointer and goodsPageOf makes the same pageOf call, so the callback again receives total 40 and one item, inside an optional that has a value.

Now take a request for one goods item that fails, so that the wire pointer is null and the failure is set. At present goods chooses nullptr and calls done with it and the failure. With the template, the pointer test chooses Result(), which is a null std::shared_ptr<const commerce::Goods>, and the same failure follows it. sharedGoodsOf does not run, so nothing is dereferenced. A null pointer without a failure takes the same path and also gives null, with the failure empty.

Lifetimes need attention because the answer arrives after the method has returned. The present lambdas move done into their capture, and the template does so too, together with the converter. The converters in use are plain functions, so the capture holds a function pointer that stays valid. The owner is still handed to thriftResult, which probably ties the completion to it. The template leaves that arrangement alone.

Callers should notice nothing. The goods category screen uses shopGoods and listGoods, the goods detail screen moves its callback into goods, and the search screen calls searchGoods with an offset of 0 for newer results. Their arguments and callback types stay the same, and the hub still receives the same ids, start values and kGoodsPageSize. Two comments do change: the one above listGoods and the one in searchGoods describe the old adapter and now have to speak of the converter.

Tests should pin the rule once per result kind and once per converter. For a page and for a single goods item, a null wire must give an empty result with the failure passed through, both when the failure is set and when it is not. A page without rows but with a total must still arrive as a page. For listGoods, a page whose entries all lack a product should give a page with no items and the list's total, because that is the case most easily confused with no page at all.

@@ -37,21 +37,33 @@
     return value.toBool();
 }
 
-// A goods page converted to the models.
-auto goodsPageResult(const QObject* owner, TakeawayService::Done<TakeawayService::GoodsPage> done) {
-    using Wire = std::shared_ptr<ProductTProductPage>;
-    // Shared by shopGoods and searchGoods, so both report a page in the same way. The callback is
-    // moved into the lambda because it has to outlive the call that started the request.
-    return thriftResult<Wire>(owner, [done = std::move(done)](Wire wire, const ServiceFailure& failure) {
-        // No page and an empty page stay different: a missing answer gives nullopt, while an
-        // answer without rows gives a page with its total and no items. pageOf drops null rows but
-        // keeps the server's total, so the number of items can be smaller than one would expect
-        // from the total.
-        done(wire ? TakeawayService::GoodsPage(TakeawayServiceModels::pageOf<commerce::Goods>(
-                        wire.get(), TakeawayServiceModels::goodsOf))
-                  : std::nullopt,
-             failure);
+// The completion of a call that answers one wire structure. A structure the answer carried goes
+// through `convert`; a missing one gives an empty Result, which is nullopt for a page and a null
+// pointer for shared goods.
+template <class Wire, class Result, class Convert>
+auto carriedResult(const QObject* owner, Convert convert, TakeawayService::Done<Result> done) {
+    using Shared = std::shared_ptr<Wire>;
+    // Result is deduced from the callback, so a call names only its wire type. The converter and
+    // the callback are moved into the lambda because they have to outlive the call that started
+    // the request.
+    return thriftResult<Shared>(owner, [convert = std::move(convert), done = std::move(done)](
+                                           Shared wire, const ServiceFailure& failure) {
+        // No page and an empty page stay different: a missing answer never reaches the converter,
+        // while an answer without rows is converted to a page with its total and no items.
+        done(wire ? Result(convert(*wire)) : Result(), failure);
     });
+}
+
+// A goods page converted to the models, for shopGoods and searchGoods alike. pageOf drops null rows
+// but keeps the server's total, so the number of items can be smaller than one would expect from
+// the total.
+commerce::Page<commerce::Goods> goodsPageOf(const ProductTProductPage& wire) {
+    return TakeawayServiceModels::pageOf<commerce::Goods>(&wire, TakeawayServiceModels::goodsOf);
+}
+
+// One goods item as the shared, unchangeable object that the screens hold.
+TakeawayService::Goods sharedGoodsOf(const ProductTProduct& wire) {
+    return std::make_shared<const commerce::Goods>(TakeawayServiceModels::goodsOf(wire));
 }
 
 // The hot words as texts; a word the answer left out stays an empty text in its place.
@@ -74,48 +86,38 @@
 void TakeawayService::shopGoods(const QObject* owner, qint64 shopId, int start, Done<GoodsPage> done) {
     // start is passed on as given, and the page length is fixed by kGoodsPageSize, which the other
     // paged calls in this file use too.
-    ServiceAPIManager::shareManager().getShopAllGoods(shopId, start, kGoodsPageSize,
-                                                      goodsPageResult(owner, std::move(done)));
-}
-
-// The rows here are list entries that wrap a product, not products themselves, so goodsPageResult
-// does not fit. listGoodsPageOf unwraps each entry and drops those without a product.
+    ServiceAPIManager::shareManager().getShopAllGoods(
+        shopId, start, kGoodsPageSize,
+        carriedResult<ProductTProductPage>(owner, goodsPageOf, std::move(done)));
+}
+
+// The rows here are list entries that wrap a product, not products themselves, so goodsPageOf does
+// not fit. listGoodsPageOf unwraps each entry and drops those without a product.
 void TakeawayService::listGoods(const QObject* owner, qint64 definitionId, int start,
                                 Done<GoodsListPage> done) {
-    using Wire = std::shared_ptr<ProductListTProductListItemPage>;
     // nullopt means that no page came back; a page whose entries were all dropped still arrives as
     // a page, with the list's total.
     ServiceAPIManager::shareManager().getCategoryGoods(
         definitionId, start, kGoodsPageSize,
-        thriftResult<Wire>(owner, [done = std::move(done)](Wire wire, const ServiceFailure& failure) {
-            done(wire ? GoodsListPage(TakeawayServiceModels::listGoodsPageOf(*wire)) : std::nullopt, failure);
-        }));
+        carriedResult<ProductListTProductListItemPage>(owner, TakeawayServiceModels::listGoodsPageOf,
+                                                       std::move(done)));
 }
 
 // The goods are shared as const, so several holders can read the same object but none can change
 // it through this pointer. A missing product gives a null pointer together with the failure.
 void TakeawayService::goods(const QObject* owner, qint64 productId, Done<Goods> done) {
-    using Wire = std::shared_ptr<ProductTProduct>;
     ServiceAPIManager::shareManager().getGoods(
-        productId,
-        thriftResult<Wire>(owner, [done = std::move(done)](Wire wire, const ServiceFailure& failure) {
-            done(wire ? std::make_shared<const commerce::Goods>(TakeawayServiceModels::goodsOf(*wire))
-                      : nullptr,
-                 failure);
-        }));
+        productId, carriedResult<ProductTProduct>(owner, sharedGoodsOf, std::move(done)));
 }
 
 // One answer fills two lists, the top comments and the latest ones, with a single total beside
 // them. The time argument goes to the server unchanged, next to start.
 void TakeawayService::goodsComments(const QObject* owner, qint64 productId, int start, qint64 time,
                                     Done<GoodsCommentPage> done) {
-    using Wire = std::shared_ptr<ProductTProductAssessingPage>;
     ServiceAPIManager::shareManager().getGoodsComments(
         productId, start, kGoodsPageSize, time,
-        thriftResult<Wire>(owner, [done = std::move(done)](Wire wire, const ServiceFailure& failure) {
-            done(wire ? GoodsCommentPage(TakeawayServiceModels::goodsCommentPageOf(*wire)) : std::nullopt,
-                 failure);
-        }));
+        carriedResult<ProductTProductAssessingPage>(owner, TakeawayServiceModels::goodsCommentPageOf,
+                                                    std::move(done)));
 }
 
 void TakeawayService::searchShops(const QObject* owner, const QString& keyword, int start,
@@ -133,10 +135,11 @@
 
 void TakeawayService::searchGoods(const QObject* owner, const QString& keyword, int start,
                                   Done<GoodsPage> done) {
-    // The answer has the same wire type as a shop's goods, so the same adapter converts it and the
-    // same rule for a missing page holds.
-    ServiceAPIManager::shareManager().searchGoods(keyword, start, kGoodsPageSize,
-                                                  goodsPageResult(owner, std::move(done)));
+    // The answer has the same wire type as a shop's goods, so goodsPageOf converts it here too and
+    // the same rule for a missing page holds.
+    ServiceAPIManager::shareManager().searchGoods(
+        keyword, start, kGoodsPageSize,
+        carriedResult<ProductTProductPage>(owner, goodsPageOf, std::move(done)));
 }
 
 void TakeawayService::shopHotWords(const QObject* owner, Done<HotWords> done) {
